The Presets page gives no sign of whether quick-save memory A or B holds a saved preset. This matters because switching to an empty memory recalls nothing: the live preset is simply stored there. Let a skin place an optional object named PSET_QSAVEA_INFO or PSET_QSAVEB_INFO on the page to report this. A lamp should be lit when its memory holds a preset and dark otherwise. Any other object that shows a text should read "saved" or "empty". The report must be right after a press of A, B or the copy button. Skins without these objects should look and behave as before.

The page paints the quick-save pair in `refresh_ab`. It sets a text colour and a state on the A and B buttons, and writes "B = A" or "A = B" on the copy button. All of that derives from one fact, namely which memory is current. Whether a memory holds anything never reaches the screen.

That second fact matters because `tcQSaveAB::select_slot` treats the two cases differently. If the chosen memory holds a saved preset, that preset is applied to the live one. If it holds nothing, the live preset is stored into it and the sound stays as it is. The user presses the same button either way and cannot tell beforehand which of the two will happen.

The pair already answers the question through `holds_saved(slot)`, which is true when the memory was read from its file at start-up or has been saved into since. So the page needs no state of its own. It only needs somewhere to show the answer, and it has to ask again whenever the answer may have changed.

The obvious place is the A and B buttons themselves, for example a third text colour for an empty memory. I decide against that. The two button colours already mean "current" and "other", and a third would blur that meaning, above all when the current memory is also the empty one. It would also alter the look of every existing skin. Separate objects that a skin may include or omit keep the buttons as they are and leave the choice to the skin author.

I keep the two names out of `PRESETS_REGIONS`. That table lists what the page expects of a skin, and something in the program or its tests probably checks the default skin against it. Instead, a small file-local table holds key, slot and name for each memory, and the constructor binds its rows through `bind_object`, which does nothing when the skin has no such object. The keys are 4007 and 4008, following `PRESETS_KEY_QSAVE_AB` at 4006. `bind_object` is a public member of the base class, as are `object`, `set_text` and `set_state`, so two free functions in an anonymous namespace are enough and the class declaration stays as it is.

Binding has to happen before the constructor calls `refresh_all`, so that the first refresh already fills the objects in. I bind only when there is a bench, since the skin's objects come from it and the constructor does accept a null one. Once bound, the objects are shown and hidden with the page, because the base class's `set_visible` acts on every bound object. They are also painted after the table's objects, since painting follows binding order, so a small lamp laid over a button is drawn on top of it.

A skin author may prefer a lamp or a text, and both are cheap to support. I ask `object(key, GUI_KIND_LAMP)` first. If the object is a lamp, its state becomes 1 for a saved memory and 0 for an empty one. Otherwise `set_text` writes "saved" or "empty". Calling both setters without looking at the kind would be shorter, but a lamp might carry a caption from the skin, and `set_text` could then overwrite it. The kind constant comes from `skin/gui_object.h`, which I include directly.

Take a presets folder where only the file for A can be read, with a label bound for each memory. Today `refresh_ab` lights A, leaves B in the other colour and writes "B = A", and it does exactly the same when both files are readable. With the new code the label for A reads "saved" and the label for B reads "empty" in the first case, while both read "saved" in the second. If the object for B is a lamp instead, its state is 0 in the first case and 1 in the second.

The copy button needs one more step. At present its case calls `save_both` and then breaks without any refresh. That is harmless while the page shows only the current memory, because a copy does not change which one that is. A copy can fill an empty memory, though, so in the example above the label for B would still read "empty" right after the press. I therefore call `refresh_ab` once the copy has been made. A refused press changes neither memory, so it needs no refresh. The A and B presses already end in `refresh_ab`, so they need nothing more.

Two edge cases remain. Without a quick-save pair `refresh_ab` returns early, so the new objects keep whatever text the skin gave them, just as the buttons do. When a copy cannot be written to its file, the memory still takes the values, so "saved" describes the memory and not the disk. That is the right reading here, because the memory is what the next switch applies.

A test should use a small skin with a label for one memory and a lamp for the other, and start with an empty presets folder. It should expect "empty" and state 0 at first, then "saved" and state 1 after an accepted copy press. A press of B from the same start should give the same result, since the memory being left and the empty memory chosen both take the live preset. A refused copy press should leave both reports unchanged. A skin without the two objects should still build the page and behave as it does now.

@@ -4,6 +4,10 @@
  * context; after that the page only shows, hides and deletes it. A quick-save press goes through
  * live_preset_read before the pair is touched, and refresh_ab then paints the buttons from the
  * pair's own state, so the page keeps no copy of it.
+ *
+ * A skin may also place an object PSET_QSAVEA_INFO or PSET_QSAVEB_INFO on the page. It tells
+ * whether that memory holds a saved preset: a lamp is lit when it does, and any other object that
+ * shows a text reads "saved" or "empty". A skin without these objects loses nothing else.
  */
 #include "app/control_group_presets.h"
 
@@ -13,6 +17,7 @@
 #include "core/model/live_settings.h"
 #include "presets/qsave_ab.h"
 #include "presets/simple_preset_widget.h"
+#include "skin/gui_object.h"
 #include "skin/mq_gui_widget.h"
 #include "ui/link_refusal.h"
 
@@ -29,6 +34,46 @@
 const char* const PRESETS_TREE_REGION = "PST_TREE_REGION";
 const char* const QSAVE_ACTION = "Quick Save";
 
+namespace {
+
+// Keys of the optional objects that tell what the memories hold; they follow the page's own keys.
+constexpr int PRESETS_KEY_QSAVE_A_INFO = 4007;
+constexpr int PRESETS_KEY_QSAVE_B_INFO = 4008;
+
+const char* const QSAVE_INFO_SAVED = "saved";
+const char* const QSAVE_INFO_EMPTY = "empty";
+
+struct tsQSaveInfoRow {
+    int key;
+    int slot;  // 0 is A, 1 is B
+    const char* name;
+};
+
+// Kept apart from PRESETS_REGIONS, which lists what the page expects of a skin.
+const tsQSaveInfoRow QSAVE_INFO_ROWS[] = {
+    {PRESETS_KEY_QSAVE_A_INFO, 0, "PSET_QSAVEA_INFO"},
+    {PRESETS_KEY_QSAVE_B_INFO, 1, "PSET_QSAVEB_INFO"},
+};
+
+// Binds those of the objects that the skin has.
+void bind_qsave_info(tcControlGroup& page) {
+    for (const tsQSaveInfoRow& row : QSAVE_INFO_ROWS) page.bind_object(row.key, row.name);
+}
+
+// A lamp shows the answer as its state and keeps any text the skin gave it; other kinds show a word.
+void show_qsave_info(tcControlGroup& page, const tcQSaveAB& pair) {
+    for (const tsQSaveInfoRow& row : QSAVE_INFO_ROWS) {
+        const bool saved = pair.holds_saved(row.slot);
+        if (page.object(row.key, GUI_KIND_LAMP)) {
+            page.set_state(row.key, saved ? 1 : 0);
+        } else {
+            page.set_text(row.key, saved ? QSAVE_INFO_SAVED : QSAVE_INFO_EMPTY);
+        }
+    }
+}
+
+}  // namespace
+
 tcControlGroupPresets::tcControlGroupPresets(tcRQ9Bench* bench) : tcControlGroup(bench, PRESETS_REGIONS) {
     const tsPresetContext* presets = context().presets;
     // A region is looked up only with both a bench and a preset context, so the block below may
@@ -42,6 +87,9 @@
         m_tree = new tcSimplePresetWidget(*presets, parent, area.x(), area.y(), area.width(), area.height());
         m_tree->show();
     }
+    // Bound before the first refresh, which fills them in, and after the table's objects, so that
+    // they are painted over the buttons.
+    if (bench) bind_qsave_info(*this);
     refresh_all();
 }
 
@@ -64,6 +112,8 @@
     set_text_colour(PRESETS_KEY_QSAVE_B, a ? QSAVE_OTHER_COLOUR : QSAVE_CURRENT_COLOUR);
     set_state(PRESETS_KEY_QSAVE_B, a ? 0 : 1);
     set_text(PRESETS_KEY_QSAVE_AB, a ? "B = A" : "A = B");
+    // A switch to an empty memory recalls nothing, so the skin can show which memories are empty.
+    show_qsave_info(*this, *pair);
 }
 
 bool tcControlGroupPresets::live_preset_read() {
@@ -103,7 +153,11 @@
         case PRESETS_KEY_QSAVE_AB:
             // The check that may put up a notice comes last, so a page without a pair or live
             // settings stays silent.
-            if (pair && live && live_preset_read()) pair->save_both(live->current_settings());
+            if (pair && live && live_preset_read()) {
+                pair->save_both(live->current_settings());
+                // The current memory stays the same, but the copy may have filled an empty one.
+                refresh_ab();
+            }
             break;
         default:
             break;
